Adding or removing a group member, and listing a group's members, report STMF_ERROR_GROUP_NOT_FOUND when the database lookup of the group fails. Such failures should come back as the busy or general error code, so that callers do not take an existing group for a missing one.

group_exists returns the bare result of s.step(). That is true while a row is there and false otherwise, and "otherwise" covers both a query that finished without a row and a query that failed. Both change_member and list_members turn false into STMF_ERROR_GROUP_NOT_FOUND, so a database failure becomes a definite statement about the group. A caller could reasonably react by creating the group again or by dropping its own record of it. list_members has a related gap: it never looks at t.result(), so if the transaction does not begin, it carries on without the shared state that its comment promises.

The statement already holds the missing information: after step() returns false, s.result() is SQLITE_DONE for no row and an error code for a failure. I make the helper return a framework code instead of a bool: 0 for a group that is there, STMF_ERROR_GROUP_NOT_FOUND for SQLITE_DONE, and db_code of the result for the rest. Keeping the bool and adding an output parameter for the error would leave each caller to combine the two, and one of them could forget. As the return value no longer answers yes or no, the helper becomes check_group. In list_members I also check the transaction result first, the way change_member does.

Take a lookup for an existing group "hg1" that ends in SQLITE_BUSY. Today the answer is STMF_ERROR_GROUP_NOT_FOUND (0x8004); with the new lines it is STMF_ERROR_BUSY (0x8001), which tells the caller that a retry makes sense. A lookup that ends in SQLITE_IOERR also gives 0x8004 today and will give STMF_STATUS_ERROR (0x8000). A group "nope" that really is absent ends in SQLITE_DONE and still gives 0x8004, which existing tests expect.

A test should pin down both sides: a missing group keeps its code, and a failing lookup does not borrow it. An injected fault does not help here, because it answers before the body of the call runs. Making the group table unavailable on the test's own connection would probably reach the lookup, though whether the schema is recreated in between still has to be checked.

@@ -6,13 +6,17 @@
 namespace qzmplatform::stmf {
 namespace {
 
+// Returns 0 when the group is there, or the code that the call should answer with.
 // change_member and list_members call this inside their transaction, so the answer still holds
 // when they go on to the member rows.
-bool group_exists(sqlite3 *db, const char *kind, const std::string &name)
+int check_group(sqlite3 *db, const char *kind, const std::string &name)
 {
     Statement s(db, "SELECT 1 FROM stmf_group WHERE kind = ?1 AND name = ?2");
     s.bind(1, kind).bind(2, name);
-    return s.step();
+    if (s.step())
+        return 0;
+    // step() is also false on a failure, which says nothing about whether the group exists.
+    return s.result() == SQLITE_DONE ? STMF_ERROR_GROUP_NOT_FOUND : db_code(s.result());
 }
 
 int create_group(const char *function, const char *kind, stmfGroupName *name)
@@ -74,8 +78,8 @@
             return db_code(t.result());
         // Checked apart from the member, so that removing from a group that does not exist is not
         // reported as a missing member.
-        if (!group_exists(db, kind, *n))
-            return STMF_ERROR_GROUP_NOT_FOUND;
+        if (int rc = check_group(db, kind, *n); rc != 0)
+            return rc;
         // Both statements number their parameters alike, which lets one chain of binds serve
         // either of them.
         Statement s(db, add ? "INSERT OR IGNORE INTO stmf_group_member (kind, group_name, member) VALUES (?1, ?2, ?3)"
@@ -129,8 +133,10 @@
         // The existence check and the member query share a transaction, so they describe the same
         // state of the group.
         Transaction t(db, false);
-        if (!group_exists(db, kind, *n))
-            return STMF_ERROR_GROUP_NOT_FOUND;
+        if (t.result() != SQLITE_OK)
+            return db_code(t.result());
+        if (int rc = check_group(db, kind, *n); rc != 0)
+            return rc;
         std::vector<std::string> found;
         Statement s(db, "SELECT member FROM stmf_group_member WHERE kind = ?1 AND group_name = ?2 ORDER BY seq");
         s.bind(1, kind).bind(2, *n);
